The router promises that it settles its page stacks, emits its signals and only then ends the waiting pushes, but the tests barely pin this down. A watched push records only the location its caller sees on resuming, and the test where `go()` drops "/auth" checks just that its push ended. The tests should cover what a resuming caller sees after `pop()`, `go()` and `goBranch()`, that the signals come first, that the caller can navigate straight on, and which pushes keep waiting. Otherwise a reordering inside the router could go unnoticed.

The contract I want to pin down is in the comment on the `Router` class: every operation settles the stacks, then emits `pagesChanged`, plus `currentLocationChanged` when the path on top changed, and only then resolves the pushes of the pages it removed. Callers that await a push depend on that order. A caller that awaits a sign-in page, for instance, reads the router or navigates again as soon as its coroutine resumes.

At present `watchPush()` stores the result, sets `done` and stores `currentLocation()` in `locationOnReturn`. The location is the only part of the router state that `PushWatch` keeps from the moment of resumption. The current branch and the root pages are not recorded, so a test can only inspect them after the whole operation has returned, when any wrong intermediate state is already gone.

The test of `go()` shows the gap. When "/auth" is dropped, it checks `rootPush->done` and that the root stack is empty afterwards. It does not check that the result is invalid, although the header says a page removed by `go()` completes with no result. It also does not look at what the waiting caller saw. A router that resolved the "/auth" push before it switched to the new branch would still satisfy these checks.

The simplest remedy is to widen the record. `PushWatch` gets `branchOnReturn` and `rootIdsOnReturn` next to `locationOnReturn`, and `watchPush()` fills them at the same moment. For the dropped "/auth" page, the present checks see only `done` equal to true. With the wider record, the same push must also show an invalid result, the location "/profile/favorites/liked", branch 1 and no root ids.

I deliberately do not record the keys of the current branch's stack. `currentBranch()` answers `kRootNavigator`, which is -1, for a router without a shell, and `branchPages()` passes its index to `at()`. Reading that stack unconditionally in the watcher would throw for a table without a shell. The root pages and the branch number are safe to read for both kinds of table, and together with the location they are enough to tell a settled router from a half-changed one.

A snapshot cannot show whether the signals came first, and it cannot show a caller that navigates on. For those two questions the watcher needs to run code supplied by the test, so `PushWatch` also gets an `onReturn` function. It runs last in `watchPush()`, after every field has been stored, so the snapshot always describes the router before the caller's own next step. The record is created by `pushAndWatch()` and stays shared, so a test can set the function after the push has started waiting.

An alternative is a separate coroutine in each test that needs special behaviour on resumption. That would repeat the lifetime care that `watchPush()` already takes, because the task and the record have to live in the coroutine's frame. One optional function on the existing record keeps that care in a single place. Tests that leave it unset behave as they do now, since an empty `std::function` is skipped.

For the signal order I use a table of four steps, each applied to a router that starts at "/home" with "/auth" pushed. The steps are `pop(QVariant(1))`, `go("/settings/theme")`, `go("/player")` and `goBranch(1)`. They lead to "/home", "/settings/theme", "/player" and "/profile", on branches 0, 3, 0 and 1. The only case that leaves a root page is "/player", and the only one with a valid result is the pop.

Each step writes into one `events` list: an entry for `pagesChanged`, the announced location, and "returned" when the caller resumes. For `goBranch(1)` the list must hold three entries, including "pages" and "/profile", with "returned" last. I do not check which of the two signals comes first, because the class comment does not clearly promise an order between them. The test should fix only what callers may rely on.

The lifetime of that list needs attention. `~Router()` resolves pushes that are still waiting, so if a step failed to end the push, `onReturn` would run during destruction. `events` is therefore declared before the router and outlives it. The same reasoning places the `player` pointer before the router in the test where the caller pushes again.

That test covers re-entry. When `pop(QVariant(1))` ends the "/auth" push, its caller immediately pushes "/player". After the pop returns, the root stack must hold just "player" and the new push must still wait. Next, `pop(QVariant(2))` ends that push, and its caller goes to "/settings/theme". The snapshot says "/home", because it is taken before the caller moves on, while the router itself ends up on branch 3. This follows from resolving pushes last, which is also the reason given in the comment on `PageOutcome`.

The opposite mistake is ending a push whose page is still on a stack. In one test "/home/item/1" waits on branch 0 below two root pages. Going to "/profile" must end both root pushes and leave the item waiting. Going to "/home/item/1" keeps the page, because the header says that pages with the same route, location and extra stay, so the push still waits. Going there with `QVariant(3)` as the extra value makes it a different page, and the push ends with an invalid result.

For `goBranch()`, I want the case where the current branch is selected again while "/auth" covers it. The root push ends, its caller sees "/home/item/1", and the item keeps waiting. The item then has to survive a visit to branch 1, where `pop(QVariant(4))` answers false because only the bottom page is there. Back on branch 0, `pop(QVariant(5))` must deliver 5 to the push that has been waiting all along.

Two existing tests gain checks from the same record: the branch that returns to its initial location, and the "/player" page closed above a deep branch stack. No present check is removed or relaxed. The router's implementation should probably need no change, since these expectations follow from its header. The file needs `<functional>` for `std::function`, and I include it directly instead of relying on the router's header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/platform/router/test_routes.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,11 @@
     QVariant result;
     // Taken at the moment the awaiting code resumes, to show what a real caller would see there.
     QString locationOnReturn;
+    int branchOnReturn = kRootNavigator;
+    QStringList rootIdsOnReturn;
+    // Runs last in the awaiting code, for a caller that does something of its own as soon as its
+    // push has ended. The fields above are filled in by then.
+    std::function<void()> onReturn;
 };
 
 // The task and the record are taken by value, so the coroutine's frame owns them while it is
@@ -48,6 +54,11 @@
     watch->result = co_await std::move(push);
     watch->done = true;
     watch->locationOnReturn = router.currentLocation();
+    watch->branchOnReturn = router.currentBranch();
+    watch->rootIdsOnReturn = routeIds(router.rootPages());
+    if (watch->onReturn) {
+        watch->onReturn();
+    }
 }
 
 std::shared_ptr<PushWatch> pushAndWatch(Router& router, const QString& location,
@@ -121,6 +132,9 @@
     // A page that is dropped instead of popped still completes its push, but with an invalid
     // QVariant.
     EXPECT_FALSE(itemPush->result.isValid());
+    // Its caller already sees the branch switched and the stack cut back.
+    EXPECT_EQ(itemPush->branchOnReturn, 0);
+    EXPECT_EQ(itemPush->locationOnReturn, "/home");
     EXPECT_EQ(pageKeys(router->branchPages(1)), profileKeys);
 }
 
@@ -172,6 +186,10 @@
     // stack of the branch that was left is not touched.
     EXPECT_TRUE(router->rootPages().isEmpty());
     EXPECT_TRUE(rootPush->done);
+    EXPECT_FALSE(rootPush->result.isValid());
+    EXPECT_EQ(rootPush->locationOnReturn, "/profile/favorites/liked");
+    EXPECT_EQ(rootPush->branchOnReturn, 1);
+    EXPECT_TRUE(rootPush->rootIdsOnReturn.isEmpty());
     EXPECT_EQ(pageKeys(router->branchPages(0)), homeKeys);
 
     // The page both stacks share stays; the one that differs is replaced.
@@ -238,6 +256,9 @@
 
     EXPECT_TRUE(router->pop(QStringLiteral("closed")));
     EXPECT_EQ(playerPush->result, QVariant(QStringLiteral("closed")));
+    EXPECT_EQ(playerPush->locationOnReturn, "/profile/player");
+    EXPECT_EQ(playerPush->branchOnReturn, 1);
+    EXPECT_TRUE(playerPush->rootIdsOnReturn.isEmpty());
     EXPECT_TRUE(router->rootPages().isEmpty());
     EXPECT_EQ(router->currentLocation(), "/profile/player");
     EXPECT_EQ(pageKeys(router->branchPages(1)), profileKeys);
@@ -311,6 +332,119 @@
     EXPECT_EQ(pages.count(), 0);
 }
 
+TEST(Router, SignalsComeBeforeThePushEnds) {
+    struct StepCase {
+        const char* name;
+        std::function<void(Router&)> step;
+        QString location;
+        int branch;
+        QStringList rootIds;
+        QVariant result;
+    };
+    // Each step takes the pushed "/auth" page off the root navigator. Only the pop has a result to
+    // hand over.
+    const std::vector<StepCase> cases = {
+        {"pop", [](Router& r) { r.pop(QVariant(1)); }, "/home", 0, {}, QVariant(1)},
+        {"go to a branch location", [](Router& r) { r.go("/settings/theme"); },
+         "/settings/theme", 3, {}, {}},
+        {"go to a root location", [](Router& r) { r.go("/player"); },
+         "/player", 0, {"player"}, {}},
+        {"goBranch", [](Router& r) { r.goBranch(1); }, "/profile", 1, {}, {}},
+    };
+    for (const StepCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the router, which may still end a push while it is destroyed.
+        QStringList events;
+        const auto router = startAtHome();
+        const auto push = pushAndWatch(*router, "/auth");
+        QObject::connect(router.get(), &Router::pagesChanged, router.get(),
+                         [&events] { events.append(QStringLiteral("pages")); });
+        QObject::connect(router.get(), &Router::currentLocationChanged, router.get(),
+                         [&events](const QString& location) { events.append(location); });
+        push->onReturn = [&events] { events.append(QStringLiteral("returned")); };
+
+        row.step(*router);
+        // The order of the two signals is left open; the caller has to come after both.
+        ASSERT_EQ(events.size(), 3);
+        EXPECT_TRUE(events.contains(QStringLiteral("pages")));
+        EXPECT_TRUE(events.contains(row.location));
+        EXPECT_EQ(events.last(), "returned");
+
+        EXPECT_EQ(push->result, row.result);
+        EXPECT_EQ(push->locationOnReturn, row.location);
+        EXPECT_EQ(push->branchOnReturn, row.branch);
+        EXPECT_EQ(push->rootIdsOnReturn, row.rootIds);
+    }
+}
+
+TEST(Router, ACallerCanNavigateOnWhenItsPushEnds) {
+    std::shared_ptr<PushWatch> player;
+    const auto router = startAtHome();
+    const auto auth = pushAndWatch(*router, "/auth");
+    auth->onReturn = [&] { player = pushAndWatch(*router, "/player"); };
+
+    // The caller resumes inside this pop, so its own push has happened when the pop returns.
+    EXPECT_TRUE(router->pop(QVariant(1)));
+    EXPECT_EQ(auth->result, QVariant(1));
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->done);
+    EXPECT_EQ(routeIds(router->rootPages()), (QStringList{"player"}));
+
+    player->onReturn = [&] { router->go("/settings/theme"); };
+    EXPECT_TRUE(router->pop(QVariant(2)));
+    EXPECT_EQ(player->result, QVariant(2));
+    // The record shows the router as the pop left it, before the caller went on.
+    EXPECT_EQ(player->locationOnReturn, "/home");
+    EXPECT_EQ(router->currentLocation(), "/settings/theme");
+    EXPECT_EQ(router->currentBranch(), 3);
+}
+
+TEST(Router, GoEndsOnlyThePushesOfThePagesItRemoves) {
+    const auto router = startAtHome();
+    const auto item = pushAndWatch(*router, "/home/item/1");
+    const auto auth = pushAndWatch(*router, "/auth");
+    const auto player = pushAndWatch(*router, "/player");
+
+    // Both root pages leave in one step, and neither caller sees the other's page still there.
+    router->go("/profile");
+    for (const auto& push : {auth, player}) {
+        EXPECT_TRUE(push->done);
+        EXPECT_FALSE(push->result.isValid());
+        EXPECT_EQ(push->locationOnReturn, "/profile");
+        EXPECT_TRUE(push->rootIdsOnReturn.isEmpty());
+    }
+    EXPECT_FALSE(item->done);
+
+    // The same location without an extra value keeps the pushed page, so its push waits on. With
+    // another extra value it is another page.
+    router->go("/home/item/1");
+    EXPECT_FALSE(item->done);
+    router->go("/home/item/1", QVariant(3));
+    EXPECT_TRUE(item->done);
+    EXPECT_FALSE(item->result.isValid());
+}
+
+TEST(Router, APushOnABranchOutlivesGoBranch) {
+    const auto router = startAtHome();
+    const auto item = pushAndWatch(*router, "/home/item/1");
+    const auto auth = pushAndWatch(*router, "/auth");
+
+    // Choosing the branch that is current already still uncovers it.
+    router->goBranch(0);
+    EXPECT_TRUE(auth->done);
+    EXPECT_FALSE(auth->result.isValid());
+    EXPECT_EQ(auth->locationOnReturn, "/home/item/1");
+    EXPECT_FALSE(item->done);
+
+    // A pop on another branch must not reach the push that waits on this one.
+    router->goBranch(1);
+    EXPECT_FALSE(router->pop(QVariant(4)));
+    EXPECT_FALSE(item->done);
+    router->goBranch(0);
+    EXPECT_TRUE(router->pop(QVariant(5)));
+    EXPECT_EQ(item->result, QVariant(5));
+}
+
 TEST(Router, GoingAwayEndsTheWaitingPushesWithoutAResult) {
     auto router = startAtHome();
     QCoro::Task<QVariant> player = router->push("/player");
